The MIME parser can hand a message's parts to a caller-supplied sink while the lines are still arriving, but the parser tests only look at what ends up in Attachments. A mistake in that handover, such as a preamble delivered as a real part or a large file held back until the end, would go unnoticed. Please cover it: the order of the calls, parts delivered before the message ends, large files arriving in blocks with a sensible remaining size, left-out alternatives, and agreement with the collected result for several fixtures and the rule table.

The parser has two ways out. Called without a sink, it collects the parts into Attachments. Called with a T_PartSink as the second argument of StartParse, it hands each part over as it is decoded. The comment at the head of the tests describes only the first way: it says that parts appear only at FinishParse, which holds for the complete collected result and not for a sink.

The checks in the fixture tests have the same slant. In the empty-file test they read mime.Attachments[2] and mime.Attachments[3], and in the nested test they read FileName and Data of mime.Attachments[1]. These are properties of the collected list. They say nothing about which calls produced it, so an error that the collector happens to smooth over stays hidden.

That matters because the sink interface makes promises of its own. A preamble is handed over like a part and then taken back by DropPart. Decoded bytes come in blocks of about 64 KiB, each preceded by a RestOfMessage call. A left-out part in which the message ends is reported through EndMessage. A receiver that writes files as they arrive probably depends on each of these, so they deserve direct tests.

I start with a RecordingSink. It logs the calls in order, keeps each ended part with its content, and notes block sizes and announced remainders. BeginPart copies the header it receives, DropPart discards whatever came since then, and EndPart stores the result. PartLine moves the line's content away, because the interface allows a sink to take it; the parser has to cope with that, and the sink exercises it.

I considered using CollectingSink as the explicit sink, since it already exists. It would prove little, because the default parse already goes through one, and it hides the call order I want to pin down. An independent recorder gives a second opinion on the same message.

For breadth I prefer comparing the two ways out to repeating expected values. The helper expect_same_parts_at_a_sink parses a message line by line into a RecordingSink and compares the parts with an already collected T_Mime: headers, encoding, use, file name, lines and bytes. It also checks that the streaming parser leaves its own Attachments empty. I call it in four fixture tests and once for every entry of the rule table, so those existing messages serve a second purpose.

The two results are not meant to be identical in every detail, so the helper has to allow for the known differences. The collector keeps a preamble that has content as part 0, while the sink is told to drop it; the helper therefore starts at index 1 when HasPreamble() is true. The collector also leaves out parts with neither content nor disposition, except the last one, and adds one part when everything was left out. Ignoring such empty parts on both sides removes that difference without hiding lost content.

An empty attached file must not fall through that filter. In the empty-file fixture, "also-empty.dat" has no bytes but does have a disposition, so has_something keeps it and the comparison requires the sink to receive it. The final empty text/plain part of the same message has neither, so it is ignored on both sides, and the existing assertions still cover it. I do not use the comparison for base64 text in a foreign charset, because converting those bytes is the sink's own job and the collected bytes may rightly differ.

The order of calls needs exact expectations on small messages. Take a body with the line "pre", a part holding "x", and a base64 file made of "QUJD" and "QQ==". Looking only at Attachments, one would see a preamble, "x" and "ABCA". With the recorder, the log must be begin, line pre, drop, begin, line x, end, begin, bytes ABCA, end, message end. A parser that ended the preamble instead of dropping it would fail at the third entry.

The counterpart is a message that names a boundary which never occurs. Its body "only", "text" must give begin, line only, line text, end, message end, because without any delimiter the content is an ordinary part after all. Two single-part messages complete the table: one plain, and one quoted-printable whose lines "a=" and "b=3Dc" must reach the sink as the single line "ab=c".

Timing gets its own test, since a complete log after FinishParse would look the same if everything had been delivered at the very end. After the second delimiter line has been fed, the first part must already be in sink.parts, although the message is not finished. For a multipart/alternative holding only HTML, the recorder must end with no parts, no call for the HTML line, and a final entry "left out text/html".

For large files I reuse two_large_files with contents of 1500000 and 1200000 bytes, and parse the message with an expected size of 0, of 10 and of the exact wire size. The contents must match in all three runs. No block may reach 128 KiB, which is twice the documented approximate size; a tighter bound would turn "about" into a promise nobody has made. Held-back content would then show up as one block of 1500000 bytes.

The remaining size follows from the same three runs. With 0 the size is unknown, and with 10 it is already passed before the first block, so every announced remainder must be 0. With the exact size, the first remainder must lie above 0 and below the whole message, and later ones must never grow. I do not pin exact remainders, because they depend on where the parser cuts its blocks. The wire size is now needed in two tests, so the sum of line.size() + 2 moves into wire_size; the expected-size test gets the same number as before.

One last risk is a sink that outlives its parse. T_Mime objects are reused, so a parser that has streamed once must collect again when ParseMessage follows. The test parses no_preamble.eml into a sink, then parses it again normally, and expects two attachments and no further calls to the sink. The head comment also needs mending, so that it distinguishes parts collected in Attachments from parts delivered as they are decoded.

@@ -4,8 +4,9 @@
  * Attachments, with an optional preamble at index 0. Part headers, folded or in any case, set
  * ContentType, Disposition and Encoding. Base64 content goes to Data, and other content stays in
  * Text lines. ParseMessage runs a whole parse. StartParse, one ParseLine per line and FinishParse
- * run it in steps, and parts appear only at FinishParse. split_header and boundary_parameter are
- * tested on their own at the end.
+ * run it in steps. Without a sink, parts appear in Attachments only at FinishParse. A T_PartSink
+ * given to StartParse gets the parts as they are decoded instead. split_header and
+ * boundary_parameter are tested on their own at the end.
  */
 #include "mime/mime.h"
 
@@ -16,15 +17,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zanpost {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Loads a fixture from the directory named by ZP_MIME_FIXTURES, one string per line.
 StringList fixture(const std::string& name)
@@ -47,6 +56,105 @@
 // the literal.
 const std::string five_bytes("\x00\x01\x02\x03\x04", 5);
 const std::string csv_bytes = "a;b;c\r\n1;2;3\r\n";
+
+// The message's size on the wire: each line counts its CRLF.
+std::size_t wire_size(const StringList& message)
+{
+    std::size_t size = 0;
+    for (const auto& line : message) size += line.size() + 2;
+    return size;
+}
+
+// Hands the parser a copy of each line, since ParseLine may take the line's content.
+void feed_lines(T_Mime& mime, const StringList& lines)
+{
+    for (std::string line : lines) mime.ParseLine(line);
+}
+
+// Records what the parser hands over: the calls in order, and the ended parts with their content.
+class RecordingSink : public T_PartSink {
+public:
+    StringList calls;
+    std::vector<T_Attachment> parts;
+    std::vector<std::size_t> blocks;  // the size of each PartBytes
+    std::vector<std::size_t> rests;   // what each RestOfMessage told
+
+    void BeginPart(const T_Attachment& part) override
+    {
+        calls.push_back("begin");
+        current_ = part;
+        bytes_.clear();
+    }
+    void PartLine(std::string& line) override
+    {
+        calls.push_back("line " + line);
+        // The interface lets a sink take the line, so this one does.
+        current_.Text.push_back(std::move(line));
+    }
+    void PartBytes(std::string_view bytes) override
+    {
+        calls.push_back("bytes " + std::string(bytes));
+        blocks.push_back(bytes.size());
+        bytes_ += bytes;
+    }
+    void EndPart() override
+    {
+        calls.push_back("end");
+        current_.Data.assign(bytes_);
+        parts.push_back(current_);
+    }
+    void DropPart() override
+    {
+        calls.push_back("drop");
+        current_ = T_Attachment();
+        bytes_.clear();
+    }
+    void RestOfMessage(std::size_t bytes) override { rests.push_back(bytes); }
+    void EndMessage(const T_Attachment* left_out) override
+    {
+        calls.push_back(left_out ? "left out " + left_out->ContentType : std::string("message end"));
+    }
+
+private:
+    T_Attachment current_;
+    std::string bytes_;
+};
+
+bool has_something(const T_Attachment& part)
+{
+    return !part.Disposition.empty() || !part.Text.empty() || part.Data.size() > 0;
+}
+
+// Parses the message line by line into a sink and compares the parts with the collected ones.
+// The preamble is dropped at a sink, and parts with neither content nor disposition are passed
+// over on both sides, since Attachments holds them only in some places.
+void expect_same_parts_at_a_sink(const StringList& message, const T_Mime& collected)
+{
+    RecordingSink sink;
+    T_Mime mime;
+    mime.StartParse(0, &sink);
+    feed_lines(mime, message);
+    mime.FinishParse();
+    EXPECT_EQ(mime.AttachmentCount(), 0);
+    EXPECT_EQ(mime.Unreadable(), collected.Unreadable());
+
+    std::vector<const T_Attachment*> expected, given;
+    for (int i = collected.HasPreamble() ? 1 : 0; i < collected.AttachmentCount(); ++i)
+        if (has_something(collected.Attachments[i])) expected.push_back(&collected.Attachments[i]);
+    for (const auto& part : sink.parts)
+        if (has_something(part)) given.push_back(&part);
+
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        EXPECT_EQ(given[k]->ContentType, expected[k]->ContentType) << k;
+        EXPECT_EQ(given[k]->Disposition, expected[k]->Disposition) << k;
+        EXPECT_EQ(given[k]->Encoding, expected[k]->Encoding) << k;
+        EXPECT_EQ(given[k]->Use, expected[k]->Use) << k;
+        EXPECT_EQ(given[k]->FileName, expected[k]->FileName) << k;
+        EXPECT_EQ(given[k]->Text, expected[k]->Text) << k;
+        EXPECT_EQ(given[k]->Data.bytes(), expected[k]->Data.bytes()) << k;
+    }
+}
 
 // ---- messages of other mailers -------------------------------------------------------
 
@@ -79,6 +187,7 @@
     EXPECT_EQ(file.Data.bytes(), byte_run(0, 100));
     EXPECT_EQ(file.Data.position(), 0u);
     EXPECT_THAT(file.Text, IsEmpty());
+    expect_same_parts_at_a_sink(fixture("quoted_boundary.eml"), mime);
 }
 
 TEST(ParseOtherMailers, FirstDelimiterRightAfterTheHeaderMeansNoPreamble)
@@ -183,6 +292,7 @@
     // The last part is kept even with nothing in it.
     EXPECT_EQ(mime.Attachments[3].ContentType, "text/plain");
     EXPECT_THAT(mime.Attachments[3].Text, IsEmpty());
+    expect_same_parts_at_a_sink(fixture("empty_file.eml"), mime);
 }
 
 TEST(ParseOtherMailers, NestedAlternativeGivesItsPlainTextAndTheFileAfterIt)
@@ -202,6 +312,7 @@
     EXPECT_EQ(mime.Attachments[1].Use, t_part_use::file);
     EXPECT_EQ(mime.Attachments[1].FileName, "data.bin");
     EXPECT_EQ(mime.Attachments[1].Data.bytes(), five_bytes);
+    expect_same_parts_at_a_sink(fixture("nested_multipart.eml"), mime);
 }
 
 TEST(ParseOtherMailers, WithoutClosingDelimiterTheLastLineBelongsToTheLastPart)
@@ -214,6 +325,7 @@
     EXPECT_EQ(mime.Attachments[1].Disposition, "attachment; filename=\"tail.bin\"");
     // With no closing delimiter, every line up to the message's end goes to the last part.
     EXPECT_EQ(mime.Attachments[1].Data.bytes(), byte_run(255, 80, -1));
+    expect_same_parts_at_a_sink(fixture("missing_closing.eml"), mime);
 }
 
 TEST(ParseOtherMailers, SinglePartQuotedPrintableBodyIsDecodedWithoutDelimiters)
@@ -301,6 +413,7 @@
         EXPECT_EQ(mime.Boundary, c.boundary);
         EXPECT_EQ(mime.HasPreamble(), c.preamble);
         ASSERT_EQ(mime.AttachmentCount(), int(c.parts.size()));
+        expect_same_parts_at_a_sink(c.message, mime);
         for (std::size_t k = 0; k < c.parts.size(); ++k) {
             EXPECT_EQ(mime.Attachments[k].ContentType, c.parts[k].content_type) << k;
             EXPECT_EQ(mime.Attachments[k].Text, c.parts[k].text) << k;
@@ -373,9 +486,7 @@
     // for reserved room to matter.
     const std::string first = byte_run(0, 1500000, 7), second = byte_run(3, 1200000, 11);
     const StringList message = two_large_files(first, second);
-    std::size_t size = 0;
-    // Each line counts its CRLF, giving the message's size on the wire.
-    for (const auto& line : message) size += line.size() + 2;
+    const std::size_t size = wire_size(message);
 
     // Too small, exact, and more than could ever be had.
     for (const std::size_t expected : {std::size_t(10), size, std::numeric_limits<std::size_t>::max()}) {
@@ -406,6 +517,118 @@
         // A negative index raises EStringListError, with the index in the message.
         EXPECT_EQ(e.message(), "List index out of bounds (-1)");
     }
+}
+
+// ---- parts handed to a sink ----------------------------------------------------------------
+
+TEST(ParseIntoSink, CallsComeInTheOrderOfTheMessage)
+{
+    const struct {
+        const char* what;
+        StringList message;
+        StringList calls;
+    } cases[] = {
+        {"a preamble is begun and dropped, an epilogue is not handed over",
+         {"Content-Type: multipart/mixed; boundary=b", "", "pre", "--b", "", "x", "--b",
+          "Content-Disposition: attachment; filename=\"f.bin\"", "Content-Transfer-Encoding: base64", "", "QUJD",
+          "QQ==", "--b--", "epilogue"},
+         {"begin", "line pre", "drop", "begin", "line x", "end", "begin", "bytes ABCA", "end", "message end"}},
+        {"without any delimiter the content is an ordinary part",
+         {"Content-Type: multipart/mixed; boundary=b", "", "only", "text"},
+         {"begin", "line only", "line text", "end", "message end"}},
+        {"a message of one part", {"From: a@b", "", "x"}, {"begin", "line x", "end", "message end"}},
+        {"soft line breaks are joined before the line is handed over",
+         {"Content-Transfer-Encoding: quoted-printable", "", "a=", "b=3Dc"},
+         {"begin", "line ab=c", "end", "message end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        T_Mime mime;
+        mime.StartParse(0, &sink);
+        feed_lines(mime, c.message);
+        mime.FinishParse();
+        EXPECT_EQ(sink.calls, c.calls);
+    }
+}
+
+TEST(ParseIntoSink, APartIsCompleteAtTheDelimiterAfterIt)
+{
+    RecordingSink sink;
+    T_Mime mime;
+    mime.StartParse(0, &sink);
+    feed_lines(mime, {"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "first", "--b"});
+    // The message is still arriving, but its first part has been handed over whole.
+    ASSERT_EQ(sink.parts.size(), 1u);
+    EXPECT_THAT(sink.parts[0].Text, ElementsAre("first"));
+
+    feed_lines(mime, {"", "second", "--b--"});
+    mime.FinishParse();
+    ASSERT_EQ(sink.parts.size(), 2u);
+    EXPECT_THAT(sink.parts[1].Text, ElementsAre("second"));
+}
+
+TEST(ParseIntoSink, ALeftOutAlternativeIsOnlyNamedAtTheEnd)
+{
+    RecordingSink sink;
+    T_Mime mime;
+    mime.StartParse(0, &sink);
+    feed_lines(mime, {"Content-Type: multipart/alternative; boundary=A", "", "--A", "Content-Type: text/html", "",
+                      "<p>x</p>", "--A--"});
+    mime.FinishParse();
+    EXPECT_TRUE(sink.parts.empty());
+    EXPECT_THAT(sink.calls, Not(Contains("line <p>x</p>")));
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), "left out text/html");
+}
+
+TEST(ParseIntoSink, LargeFilesArriveInBlocksWithTheRestOfTheMessage)
+{
+    const std::string first = byte_run(0, 1500000, 7), second = byte_run(3, 1200000, 11);
+    const StringList message = two_large_files(first, second);
+    const std::size_t size = wire_size(message);
+
+    // Unknown, passed before the first block, and exact.
+    for (const std::size_t expected : {std::size_t(0), std::size_t(10), size}) {
+        SCOPED_TRACE(expected);
+        RecordingSink sink;
+        T_Mime mime;
+        mime.StartParse(expected, &sink);
+        feed_lines(mime, message);
+        mime.FinishParse();
+        ASSERT_EQ(sink.parts.size(), 2u);
+        EXPECT_TRUE(sink.parts[0].Data.bytes() == first);
+        EXPECT_TRUE(sink.parts[1].Data.bytes() == second);
+
+        // Blocks are about 64 KiB; twice that leaves room for the "about".
+        ASSERT_FALSE(sink.blocks.empty());
+        EXPECT_LT(*std::max_element(sink.blocks.begin(), sink.blocks.end()), std::size_t(128 * 1024));
+        // Every block is announced with what can still come, 0 when that is not known.
+        ASSERT_EQ(sink.rests.size(), sink.blocks.size());
+        if (expected == size) {
+            EXPECT_GT(sink.rests.front(), 0u);
+            EXPECT_LT(sink.rests.front(), size);
+            EXPECT_TRUE(std::is_sorted(sink.rests.begin(), sink.rests.end(), std::greater<>()));
+        } else {
+            EXPECT_THAT(sink.rests, Each(0u));
+        }
+    }
+}
+
+TEST(ParseIntoSink, TheNextParseWithoutASinkCollectsAgain)
+{
+    const StringList message = fixture("no_preamble.eml");
+    RecordingSink sink;
+    T_Mime mime;
+    mime.StartParse(0, &sink);
+    feed_lines(mime, message);
+    mime.FinishParse();
+    EXPECT_EQ(mime.AttachmentCount(), 0);
+    const std::size_t calls = sink.calls.size();
+
+    mime.ParseMessage(message);
+    EXPECT_EQ(mime.AttachmentCount(), 2);
+    EXPECT_EQ(sink.calls.size(), calls);
 }
 
 // ---- header helpers ------------------------------------------------------------------------
